The history chart test that compares text cell for cell covers less than its comment claims. On the title's row it stops after column 20, so the end of a longer title goes unchecked. Of the last panel it looks at row 25 but not at the name row above it. Cover the whole title, and the last panel's name and speed, so that misplaced or damaged text there fails a test.

The comment above the comparison loop promises the title's row and the text rows of the first and last panels. The loop visits rows 1, 3, 4 and 25, and its x range depends only on whether the row is 25. Row 25 gets columns 61 to 80, and the other rows get columns 1 to 20. Those 20 columns are the width of a panel, which suits rows 3 and 4, but the title is not confined to a panel. Row 24 is missing from the list altogether, although the comment speaks of the last panel's text rows.

A title such as "Best player lap speeds", which sectionTitle gives for the player section, shows the effect. It has 22 characters, and with its first character in column 2 it ends in column 23. The present loop compares x from 0 to 159 on row 1, so the final "eds" can be wrong or absent and this test still passes. With the upper column taken as 1 plus the title's length, the comparison runs to column 23, which is x up to 183. I stop at the title's end and do not take the full row, because the chart also carries a span text, which probably stands somewhere near the title and is not written into the expected screen.

For the last panel, the expected text on row 25 is "no rows" in colour 8, so that panel is empty in the sample. I could add its name on row 24 to the same expected screen, but then I would be assuming that an empty panel's name has the same colour as any other. A separate test that gives the last panel one step and a speed avoids that assumption. The name "Track 16" is then expected on row 24 in colour 14, and "175.25 mph" on row 25 in colour 15, both from column 62. I take these colours from the first panel's name and speed, which probably share one drawing path with the last panel's. The "no rows" comparison stays, so both states of the last panel's second text row are pinned.

Two tests now need the same pixel comparison over different column ranges, so I move it into a helper, expectSameCells, that takes a row and its first and last column, counted from 1 like the cursor. Column 1 maps to x 0, and the last column is included because the loop runs while x is below lastColumn times glyphWidth. Adding another condition on the row number to the nested loops would be harder to read than four calls that name their ranges.

The helper keeps ASSERT_EQ with the row and pixel in its message. A fatal failure there leaves only the helper, so each range reports at most its first differing pixel and the remaining ranges are still compared. Before, the first mismatch ended the whole test. Nothing outside the tests has to change.

@@ -93,6 +93,16 @@
   EXPECT_EQ(rising.rightX, late.rightX);
 }
 
+// Compares one row of cells from firstColumn to lastColumn, both 1-based and
+// included, pixel for pixel.
+void expectSameCells(const PagePixels& expected, const PagePixels& page, int row, int firstColumn, int lastColumn) {
+  for (int y = (row - 1) * glyphHeight; y < row * glyphHeight; ++y) {
+    for (int x = (firstColumn - 1) * glyphWidth; x < lastColumn * glyphWidth; ++x) {
+      ASSERT_EQ(expected.at(x, y), page.at(x, y)) << "row " << row << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(HistoryChart, EveryTextIsACellOfTheScreen) {
   const HistoryChart chart = sampleChart();
   const PagePixels page = rasteriseChart(chart);
@@ -110,14 +120,28 @@
   texts.setColour(8);
   texts.write("no rows");
   const PagePixels expected = rasterisePage(texts);
-  // The title's row, and the first and last panels' text rows, cell for cell.
-  for (const int row : {1, 3, 4, 25}) {
-    for (int y = (row - 1) * glyphHeight; y < row * glyphHeight; ++y) {
-      for (int x = (row == 25 ? 60 : 0) * glyphWidth; x < (row == 25 ? 80 : 20) * glyphWidth; ++x) {
-        ASSERT_EQ(expected.at(x, y), page.at(x, y)) << "row " << row << " at " << x << "," << y;
-      }
-    }
-  }
+  // The title starts in column 2 and is wider than a panel.
+  expectSameCells(expected, page, 1, 1, 1 + static_cast<int>(chart.title.size()));
+  // The first panel's name and speed, and the empty last panel's note.
+  expectSameCells(expected, page, 3, 1, 20);
+  expectSameCells(expected, page, 4, 1, 20);
+  expectSameCells(expected, page, 25, 61, 80);
+}
+
+TEST(HistoryChart, TheLastPanelsNameAndSpeedAreCellsOfTheScreen) {
+  HistoryChart chart = sampleChart();
+  chart.panels[15] = {"Track 16", "175.25", {{0, 175.0}}};
+  ScreenModel texts;
+  texts.moveCursor(24, 62);
+  texts.setColour(14);
+  texts.write("Track 16");
+  texts.moveCursor(25, 62);
+  texts.setColour(15);
+  texts.write("175.25 mph");
+  const PagePixels expected = rasterisePage(texts);
+  const PagePixels page = rasteriseChart(chart);
+  expectSameCells(expected, page, 24, 61, 80);
+  expectSameCells(expected, page, 25, 61, 80);
 }
 
 TEST(HistoryChart, OfASectionOfTheHistory) {
